The story table memory test checks nothing on a machine where the generated scenario file has not been built: it skips, so a new game that starts writing the whole of StoryNumbers would pass unnoticed there. The checks should also run against a small, known scenario that needs no built assets, and that scenario's numbers and titles should be confirmed to land in the right cells. The check with the generated file must stay, including its skip. The measurement should also not depend on whether the kernel hands out huge pages for the table.

ANewGameWritesOnlyTheStoryStepsTheScenarioFills takes its scenario from KV_ASSET_DIR. When that variable is unset, `file` is an empty path and the test ends at GTEST_SKIP, before it clears a table or measures anything. The same happens when the variable is set but TheDravenmor.kvx is not in the folder. In both cases the memory promise in the header comment goes unverified, although neither the tables nor the reader need that particular file to show whether the promise holds.

The scenario format makes an asset-free input easy to produce. A scenario file has a fixed number of lines, an empty number line reads as 0, and an empty text line is an unfilled text. A file that is nearly all line feeds is therefore valid, and it is about 4 MB because kScenarioLineCount is 4,065,600. ScenarioCellOfLine tells which cell a line fills, so the writer can walk the lines once and put content only where it is wanted. I prefer this to repeating the nesting arithmetic in the test, and to checking a small extract of the real file into the tree, which would be another thing to keep in step.

The sparse scenario fills step 0 of story kFirstStory at location 3 in systems 1 to 24. Field 1 gets the system's number, and text 1 gets a title such as "Story 5". Using the system's number makes every filled row different, so a row that lands in the wrong system is caught. Spreading the rows over all the systems matters as well. One system's block in StoryNumbers is 12 x 12 x 13 rows of 408 bytes, or 763,776 bytes, so no two filled rows share a page of 4096 bytes. This makes it a harder case than a handful of neighbouring steps would be.

The checks themselves should be the same for both files, so I turn the body of the present test into CheckNewGames, which takes a path. The test with the generated file keeps its name, its lookup and its skip, and then calls that function. Copying the body into a second test would be simpler to read at first, but the two copies could drift apart, and the measuring code is the part that must stay identical.

Take a machine without KV_ASSET_DIR as an example. Today the only outcome is the skip message. With the sparse scenario, 24 rows are filled, and each can touch at most two pages, which is at most 48 pages or 192 KB with 4096-byte pages. StoryTexts must report a FilledCount of 24, StoryNumbers[5][3][1][0][1] must be 5, and the matching text must be "Story 5". The test with the generated file still skips there, so its absence stays visible in the output.

Huge pages need attention, because they would spoil this measurement. ReleaseZeroPages only calls madvise with MADV_DONTNEED. If the kernel is set to use transparent huge pages everywhere, the first write into a released range can bring in a whole 2 MB page for a single 408-byte row. With rows spread over 24 systems, most of the table could become resident even though the program writes only 24 rows. Asking for MADV_NOHUGEPAGE on the same range first makes the resident size follow the rows that are really written. A kernel without huge page support rejects that advice, which does no harm, so its return value can be ignored like that of the existing call.

The other tables are a second source of noise. ResidentKbAround counts whole mappings that overlap StoryNumbers, and ClearGameState also clears other global tables, which probably lie in the same mapping. Their first writes would then count as growth. The sparse test therefore calls ClearGameState once before CheckNewGames, so those pages are already resident when the measurement starts. This hides nothing about the story table, because CheckNewGames releases its pages afterwards. I leave the generated-file test without this extra call, so its measurement stays as strict as it is.

The scenario goes into gtest's temporary folder under a name that contains the process id, so that parallel runs do not overwrite each other's file. The writer flushes and asserts that the stream is still good, since a full disk would otherwise show up as a misleading error about a short file. The file is removed straight after CheckNewGames returns, whether or not a check in it fails.

The tests then pin down three things without any built asset: the table's growth through CheckNewGames, the exact count of filled texts, and the position of each number and title. The header comment should also say that two scenarios are used, and I include `<cstddef>` because the new loop counts lines in std::size_t. No production code changes.

@@ -1,12 +1,15 @@
 // The story tables cost memory for what the scenario file fills and no more:
 // a new game's clearing and its scenario read leave the pages of StoryNumbers
 // that hold only zeros unwritten (never-written pages of a zeroed table take
-// no memory), and StoryTexts keeps the filled texts alone.
+// no memory), and StoryTexts keeps the filled texts alone. Checked with the
+// generated scenario file where it is built, and with a sparse one that the
+// test writes itself.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,14 +53,30 @@
   const auto address = reinterpret_cast<std::uintptr_t>(begin);
   const auto from = (address + page - 1) / page * page;
   const auto to = (address + bytes) / page * page;
-  if (to > from) ::madvise(static_cast<char*>(begin) + (from - address), to - from, MADV_DONTNEED);
+  if (to <= from) return;
+  char* const first = static_cast<char*>(begin) + (from - address);
+  // No huge pages from here on: one written row would make 2 MB resident.
+  ::madvise(first, to - from, MADV_NOHUGEPAGE);
+  ::madvise(first, to - from, MADV_DONTNEED);
 }
 
-TEST(StoryTablesMemory, ANewGameWritesOnlyTheStoryStepsTheScenarioFills) {
-  const char* assets = std::getenv("KV_ASSET_DIR");
-  const fs::path file = assets != nullptr ? fs::path(assets) / "TheDravenmor.kvx" : fs::path();
-  if (file.empty() || !fs::exists(file)) GTEST_SKIP() << "the generated scenario file is not built";
+// Writes a scenario file that fills one step in each of the systems 1..24 and
+// leaves every other line empty: step 0 of story kFirstStory at location 3
+// gets the system's number in field 1 and a title in text 1.
+void WriteSparseScenario(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  for (std::size_t line = 1; line <= kScenarioLineCount; ++line) {
+    const ScenarioCell cell = ScenarioCellOfLine(line);
+    if (cell.system >= 1 && cell.location == 3 && cell.story == kFirstStory && cell.step == 0 && cell.index == 1)
+      out << (cell.isText ? "Story " : "") << cell.system;
+    out << '\n';
+  }
+  ASSERT_TRUE(out.flush().good()) << file.string();
+}
 
+// Starts new games from the scenario file on emptied story tables and checks
+// what the tables take.
+void CheckNewGames(const fs::path& file) {
   // Beyond what a new game clears, the whole table, so that its pages may go.
   ClearRows(StoryNumbers);
   StoryTexts.Clear(StoryTextStore::kSystems - 1, StoryTextStore::kLocations - 1, StoryTextStore::kStories - 1,
@@ -84,4 +103,27 @@
   EXPECT_EQ(StoryTexts.FilledCount(), static_cast<std::size_t>(filled));
 }
 
+TEST(StoryTablesMemory, ANewGameWritesOnlyTheStoryStepsTheScenarioFills) {
+  const char* assets = std::getenv("KV_ASSET_DIR");
+  const fs::path file = assets != nullptr ? fs::path(assets) / "TheDravenmor.kvx" : fs::path();
+  if (file.empty() || !fs::exists(file)) GTEST_SKIP() << "the generated scenario file is not built";
+  CheckNewGames(file);
+}
+
+TEST(StoryTablesMemory, ASparseScenarioCostsItsOwnStepsAlone) {
+  const fs::path file = fs::path(::testing::TempDir()) / ("sparse_story_" + std::to_string(::getpid()) + ".kvx");
+  ASSERT_NO_FATAL_FAILURE(WriteSparseScenario(file));
+  // Written once before the measuring, the other tables that a new game clears
+  // do not count as growth of StoryNumbers.
+  ClearGameState();
+  CheckNewGames(file);
+  fs::remove(file);
+
+  EXPECT_EQ(StoryTexts.FilledCount(), std::size_t{kSystemCount});
+  for (int s = 1; s <= kSystemCount; ++s) {
+    EXPECT_EQ(StoryNumbers[s][3][kFirstStory][0][1], s);
+    EXPECT_EQ(StoryTexts.Text(s, 3, kFirstStory, 0, 1), "Story " + std::to_string(s));
+  }
+}
+
 }  // namespace
